The MMC64 card tests can miss data that lands in the wrong place. The block read test only asks for the block at address 512. The block write test fills its block with one repeated value, so bytes stored in the wrong order within the block still pass.

We want the tests to notice a misplaced byte in both directions. They should read a whole card block by block, check written data by position, and show that a rewritten card reads back correctly once attached again. Writes to the first block and exactly at the card's end should be covered too.

The card is a raw image behind one data register at $DF10, so the main thing a test can establish about it is which byte goes where. The present block tests check the framing closely but are weak on position. The read test sends one command, with the address bytes 00 00 02 00, and compares the stream with card bytes from 512 onwards. The write test sends 512 copies of 0xEE and then compares the file with 0xEE in the changed range.

The write side has the clearer hole. Suppose the cartridge stores a block at 512 rotated by one byte, so that position 512 gets the second data byte and position 1023 gets the first. With the present data every position from 512 to 1023 still holds 0xEE, and the comparison passes. The range is checked, but the order inside it is not.

I therefore give each data byte a value that depends on its offset in the block: the offset modulo 251, plus 1. Offset 0 becomes 1, offset 1 becomes 2, offset 250 becomes 251 and offset 251 becomes 1 again. The rotated store now leaves 2 at position 512 where the test expects 1, and the assertion fails at that index.

The modulus is 251 rather than 256 because a pattern that repeats every 256 bytes would make the two halves of a block identical, so a swap of the halves would pass. The added 1 has a separate reason. It keeps the values away from the card's own bytes at the positions that change, so a byte that was never stored cannot look like a stored one. The largest value is 251, so no data byte equals 0xFE, which marks the start of the data, or 0xFF, which fills the command. How the cartridge treats those two values inside a block is a different question, and I do not want this test to depend on it.

The expected value for a changed position is the data byte at that position minus `changed_from`. This is right because, in the rows where anything changes, `changed_from` equals the block's address. For the row that crosses the end, the block starts at 768 and only its first 256 bytes land. Position 768 must hold 1, and position 1023, which is offset 255, must hold 5. Today both are simply expected to be 0xEE.

Two more write rows belong in the same table. One writes to address 0 on a card that is not protected, because the only row that uses address 0 today is the protected one, where nothing may change. The other writes at 1024, exactly the length of the card. The existing row at 4096 lies far beyond the end, whereas 1024 is where an off-by-one in the bound would make the host file grow. The size assertion already guards against that, so the row needs no new check.

On the read side, a single address leaves much unproved. A cartridge that kept only the low ten bits of the address would still answer correctly for 512, yet it would return block 0 for 1024. I want a test that reads a 4096-byte card in all eight blocks and compares the result with the image. In this image the first byte of block n is 2n, so block 2 must start with 4, and the faulty cartridge would deliver 0 there.

I put that reading into a fixture function because the write test needs it as well. After a row has compared the host file, the card is attached again and read through the port, and the result must equal the file. This covers what a user of the cartridge actually does: write, switch off, come back and read. The write test sets `MMC64_RO` back to 0 before this, as it already does at the end of each row, so the second attach happens under the same settings as the first one of the next row.

The function uses control value 0x40, because the read test's table shows that this mode delivers two 0xFE bytes and then all 512 data bytes. Control value 0x00 delivers only 511, which would leave a hole at the end of each block. I also attach the card afresh for every block. Reading several blocks in a row would be quicker, but each command would then start from whatever state the previous stream ended in. That question is separate from addressing, and a failure would be harder to place. The cost is two emulated frames per block, which is acceptable for cards of two and eight blocks.

The command bytes are currently written out by hand in each test: 0xFF, the command, four address bytes and four more 0xFF. With more addresses in play, I prefer one function that builds this sequence from a command and an address, most significant byte first. The sequences sent must not change. The read test sends two extra 0xFF bytes in front, because it also checks how the command buffer is emptied, so those two stay in that test. In the protected-card test 0xFE follows the command directly, without the 0x00 that the write test sends first, and I keep that difference as well.

The read test's three loops become three comparisons of byte vectors: the bytes before the data, the data, and the bytes after it. They are as strict as before, since every byte is still compared, and the lengths come from the same table rows. Each comparison also yields one failure with the contents printed, so the mismatch counter is no longer needed. The order of the reads still matters, because each read of $DF10 takes the next byte of the stream, and a comment should keep saying so.

The protected-card test checks just two data bytes after its refused write. It can check all 511 that mode 0x00 delivers, using the same helpers. This makes the statement that block reads still serve the card considerably stronger. The test for files that are not regular keeps its checks and only takes the shared command function. There I leave the expected data at the one zero byte it already checks, because extending it would claim more about an absent card than the present checks establish.

Two comments would become false and have to follow. The remark in the write test that the answers are the same in all four rows must speak of every row, and the description of the changed bytes must refer to the written block rather than to one value. The note about address order, with 768 as its example, moves to the function that now builds the address. Nothing outside the tests is affected, and the new expectations rest on behaviour the existing cases already exercise: the framing of mode 0x40, the clipping at the card's end and the repeated attach within one test.

@@ -63,6 +63,40 @@
     }
 }
 
+constexpr std::size_t block_size = 512;
+
+// Sends a card command that starts from an empty command buffer. The address goes out most
+// significant byte first, so 768 is sent as 00 00 03 00.
+void card_command(std::uint8_t command, std::uint32_t address)
+{
+    spi({0xFF, command, static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+         static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// Takes the next count bytes of the card's stream.
+std::vector<std::uint8_t> read_stream(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t &b : bytes) {
+        b = peek(0xDF10);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, std::size_t from, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The data byte at offset i of a written block. The pattern repeats after 251 bytes, so the two
+// halves of a block differ, and it holds neither 0xFE nor 0xFF. The added 1 keeps it different
+// from card_byte at each position that the write test changes.
+std::uint8_t block_byte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i % 251 + 1);
+}
+
 class Mmc64 : public test::ExpansionTest {
 protected:
     // tmp must stay declared before bios and card, whose initialisers call it; members are built
@@ -96,6 +130,28 @@
         const int result = resource_assign_int("MMC64", 1);
         c64_machine_run::frames(1);
         return result;
+    }
+
+    // Reads the first size bytes of the card through the port, in whole blocks. Each block gets a
+    // fresh attach, so none depends on how the stream of the one before ended. The cartridge must
+    // be off before the call and is off after it.
+    std::vector<std::uint8_t> card_by_blocks(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t address = 0; address < size; address += block_size) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(on(card), 0);
+            // This mode gives two 0xFE and then all 512 data bytes.
+            poke(0xDF11, 0x40);
+            card_command(0x51, static_cast<std::uint32_t>(address));
+            EXPECT_EQ(peek(0xDF10), 0xFE);
+            EXPECT_EQ(peek(0xDF10), 0xFE);
+            const auto block = read_stream(block_size);
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            EXPECT_EQ(resource_assign_int("MMC64", 0), 0);
+            c64_machine_run::frames(1);
+        }
+        return bytes;
     }
 };
 
@@ -152,21 +208,24 @@
         SCOPED_TRACE(int(r.control));
         poke(0xDF11, r.control);
         // A lone $FF after $FF empties the command buffer; the third starts the command.
-        spi({0xFF, 0xFF, 0xFF, 0x51, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-        for (std::uint8_t b : r.before) {
-            EXPECT_EQ(peek(0xDF10), b);
-        }
-        // Each peek takes the next byte of the stream, so these loops must run in this order and
-        // without extra reads. Mismatches are counted to give one failure instead of up to 512.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < r.data; ++i) {
-            wrong += peek(0xDF10) != card_byte(512 + i);
-        }
-        EXPECT_EQ(wrong, 0u);
-        for (std::uint8_t b : r.after) {
-            EXPECT_EQ(peek(0xDF10), b);
-        }
-    }
+        spi({0xFF, 0xFF});
+        card_command(0x51, 512);
+        // Each peek takes the next byte of the stream, so these reads must stay in this order and
+        // without extra ones between them.
+        EXPECT_EQ(read_stream(r.before.size()), r.before);
+        EXPECT_EQ(read_stream(r.data), slice(card_image(2048), 512, r.data));
+        EXPECT_EQ(read_stream(r.after.size()), r.after);
+    }
+}
+
+TEST_F(Mmc64, EveryBlockOfTheCardIsReadFromItsOwnAddress)
+{
+    test::write_bytes(bios, bios_image(8192));
+    // Eight blocks. The first byte of block n is 2n, so a block taken from another address shows.
+    const auto image = card_image(8 * block_size);
+    test::write_bytes(card, image);
+    EXPECT_EQ(card_by_blocks(image.size()), image);
+    EXPECT_EQ(test::file_bytes(card), image) << "reading leaves the file as it is";
 }
 
 TEST_F(Mmc64, ABlockWriteStaysInsideTheImageAndAProtectedCardIsNeverWritten)
@@ -175,13 +234,16 @@
         const char *what;
         int read_only;
         std::uint32_t address;
-        std::size_t changed_from, changed_to;  // the bytes that take the written value
+        // The bytes that take the written block; where any do, changed_from is the address.
+        std::size_t changed_from, changed_to;
     };
     // The card has 1024 bytes and a block 512. A block at 768 would end at 1280, so only its first
-    // 256 bytes land, in 768 to 1023; one at 4096 changes nothing.
+    // 256 bytes land, in 768 to 1023; one at 1024 or at 4096 changes nothing.
     const row rows[] = {
+        {"first block", 0, 0, 0, 512},
         {"inside", 0, 512, 512, 1024},
         {"across the end", 0, 768, 768, 1024},
+        {"at the end", 0, 1024, 0, 0},
         {"past the end", 0, 4096, 0, 0},
         {"write protected", 1, 0, 0, 0},
     };
@@ -195,19 +257,16 @@
         // once: 1 << 4 is bit 4, 0x10.
         ASSERT_EQ(resource_assign_int("MMC64_RO", r.read_only), 0);
         EXPECT_EQ(peek(0xDF12) & 0x10, r.read_only << 4);
-        // The address goes out most significant byte first, so 768 is sent as 00 00 03 00.
-        spi({0xFF, 0x58, static_cast<std::uint8_t>(r.address >> 24), static_cast<std::uint8_t>(r.address >> 16),
-             static_cast<std::uint8_t>(r.address >> 8), static_cast<std::uint8_t>(r.address), 0xFF, 0xFF, 0xFF,
-             0xFF});
+        card_command(0x58, r.address);
         // 0xFE marks the start of the data; the 512 bytes after it are the block.
         spi({0x00, 0xFE});
-        for (int i = 0; i < 512; ++i) {
-            poke(0xDF10, 0xEE);
+        for (std::size_t i = 0; i < block_size; ++i) {
+            poke(0xDF10, block_byte(i));
         }
         // Two bytes take the checksum's place after the data. They are constants not computed from
         // the block, and the write must finish all the same.
         spi({0x12, 0x34});
-        // These answers are the same in all four rows, even where nothing is stored, so only the
+        // These answers are the same in every row, even where nothing is stored, so only the
         // file comparison below tells a dropped write from a real one.
         EXPECT_EQ(peek(0xDF10), 0xFF) << "the write finished";
         EXPECT_EQ(peek(0xDF10), 0x00);
@@ -218,9 +277,11 @@
         ASSERT_EQ(after.size(), before.size()) << "the host file keeps its size";
         for (std::size_t i = 0; i < after.size(); ++i) {
             const bool changed = i >= r.changed_from && i < r.changed_to;
-            ASSERT_EQ(after[i], changed ? 0xEE : before[i]) << i;
+            ASSERT_EQ(after[i], changed ? block_byte(i - r.changed_from) : before[i]) << i;
         }
         ASSERT_EQ(resource_assign_int("MMC64_RO", 0), 0);
+        // Attached again, the card must show through the port what the file now holds.
+        EXPECT_EQ(card_by_blocks(after.size()), after);
     }
 }
 
@@ -271,18 +332,19 @@
     int read_only = 0;
     resource_fetch_int("MMC64_RO", &read_only);
     EXPECT_EQ(read_only, 1);
-    spi({0xFF, 0x58, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    card_command(0x58, 0);
+    // Here the start of the data follows the command directly.
+    spi({0xFE});
     // 514 is the 512 data bytes plus the two checksum bytes.
     for (int i = 0; i < 514; ++i) {
         poke(0xDF10, 0x11);
     }
     EXPECT_EQ(peek(0xDF10), 0xFF);
-    // Block reads still serve the card.
+    // Block reads still serve the card; this mode delivers 511 data bytes.
     poke(0xDF11, 0x00);
-    spi({0xFF, 0x51, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    card_command(0x51, 0);
     EXPECT_EQ(peek(0xDF10), 0xFE);
-    EXPECT_EQ(peek(0xDF10), before[0]);
-    EXPECT_EQ(peek(0xDF10), before[1]);
+    EXPECT_EQ(read_stream(511), slice(before, 0, 511));
     ASSERT_EQ(resource_assign_int("MMC64", 0), 0);
     c64_machine_run::frames(1);
     EXPECT_EQ(test::file_bytes(card), before);
@@ -302,7 +364,7 @@
         EXPECT_EQ(peek(0xDF12) & 0x08, 0x08) << "no card";
         // A block read without a card frames zeros.
         poke(0xDF11, 0x00);
-        spi({0xFF, 0x51, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+        card_command(0x51, 0);
         EXPECT_EQ(peek(0xDF10), 0xFE);
         EXPECT_EQ(peek(0xDF10), 0x00);
         ASSERT_EQ(resource_assign_int("MMC64", 0), 0);
